The installations window hides what an undo covers until the Undo button is pressed. Undoing an installation also undoes every newer one, yet only the chosen row stands out. A run that replaced more than three cars shows just a count, the files are only a number, and a damaged record does not say why. Shade the newer rows that go with the selection, and let tooltips name the replaced cars and written files (twenty at most, then an ellipsis), a damaged record's reason, and what Undo would do. Row texts and questions stay as they are.

Undoing an installation takes every newer one with it, but the list does not show that. When the selection changes, the present handler does a single thing: it enables UndoButton if a row is selected. With installations 3, 2 and 1 listed and 1 selected, nothing on rows 3 and 2 says that they go too. The player learns the extent only after pressing the button.

The rows themselves are terse as well. Past NamedCars, which is 3, carsText returns a count, so a run that replaced five cars never says which five. The files column is a bare number from undo::writtenFileCount. A damaged record shows only the damaged caption, because the catch block drops the exception and its comment sends the player to the undo to learn what is wrong.

All the information is already in refresh(): it reads each undo::UndoRecord, turns it into four strings and discards it. The simplest source for the missing details is therefore the record that was just read, provided that it stays with its row. Reading it again when the selection changes would mean more disk access, and the answer could then disagree with the rows on the screen.

I keep the record in the row through a small file-local type derived from QTreeWidgetItem. It holds an optional record and the failure text for a damaged one. A member of the window would need the header to change and would have to be kept in step with the list, whereas data owned by the row disappears with it. The number stays under Qt::UserRole in NumberColumn, so code that reads it there still works.

For the extent of the undo I shade the newer rows with a translucent highlight colour. Selecting them for real is the obvious alternative, but undoSelected() and refresh() treat the front of selectedItems() as the chosen installation, so several selected rows would blur which one that is. A bold font would make the text wider than the columns fitted to it. A background changes neither the selection nor the layout.

The list is newest first, since refresh() reverses the numbers, so the rows that go along are exactly those with a smaller index than the selected row. For 3, 2, 1 with 1 selected, the chosen index is 2 and rows 0 and 1 are shaded. With 3 selected, the index is 0 and no row is shaded. With no selection the index is -1, every background is cleared, and the button is disabled and has no tooltip.

The button's tooltip uses lang::undoQuestionText, the same text that the click asks first, so no new translation is needed. Its counts come from countUndone over the records from the newest down to the selected one. Suppose installation 1 created a file and installation 2 replaced it. Selecting 1 counts that file once, as removed, because the older record has the last word in the map. Selecting 2 counts it as put back.

If one of those records is damaged, counts would be misleading, since UndoJob::plan fails when a record to undo is damaged. The tooltip then gives the reason for the newest damaged record in the range. The button stays enabled, because pressing it today leads to the error box and I do not want to change that path. The text passes through windowFailureText, so it appears in the wizard's language, as the failures of an undo do.

The car names need one source. Today the translation from "name (index)" to a display name sits inside carsText, past the early return for long lists, so a tooltip cannot reach it. I move it into a free function that returns Windows-1252 strings. carsText joins them with commas as before, and the tooltip puts them on lines of their own. A car without a usable index still keeps the record's own spelling.

The files tooltip must list the same files that the undo counts. countUndone skips an entry whose Old and New are both undo::NoFile, which is a texture list that the bookkeeping did not write. I give that condition a name and use it in both places. writtenFileCount probably applies the same rule, as its comment speaks of files replaced and files created, but a test should compare the number with the listed paths.

Long lists need a bound. The question about changed files already stops after 20 paths and ends with an ellipsis, so I take that limit for the tooltips and share the code that applies it. Removing duplicates stays with the question, because it is only there that one path can come from several records. With 20 distinct changed files the question lists all of them, and with 21 it lists 20 and the ellipsis, exactly as it does now.

Qt guesses whether a tooltip is rich text, and these texts contain paths and names taken from manifests. A path with a '<' in it could be read as markup and lose characters. I therefore escape the text, turn line breaks into br elements and mark the result as rich text explicitly. An empty text gives an empty tooltip, which is how the button's tooltip is cleared.

refresh() has to call the new function itself at its end, where it now sets the button's state. An empty list that was empty before changes no selection, so the signal alone would not be enough. Each row joins the list as soon as it is made, which gives it an owner before the record is read. The cell texts, their alignment and the fallback for a damaged record remain the same.

Tests should pin down the shading for the newest row, the oldest row and an empty list, by checking whether Qt::BackgroundRole holds a value. They should also cover a record with more than three cars, whose cell still shows the count while its tooltip names the cars, and a record with 21 files. A damaged record should put its reason on its own row and on the button when the selection reaches it or an older one. Finally, the button's tooltip should carry the same counts as the question that follows the click.

@@ -16,12 +16,15 @@
 #include "undo/UndoFolder.h"
 #include "undo/UndoJob.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -37,8 +40,12 @@
 
 // Past this many cars the list counts them instead of naming them.
 constexpr std::size_t NamedCars = 3;
-// A question that lists more changed files than this ends its list with an ellipsis.
-constexpr std::size_t ListedChangedFiles = 20;
+// A question or a tooltip that has more files or cars to list than this ends its list with an
+// ellipsis.
+constexpr std::size_t ListedLines = 20;
+// How strongly, of 255, the highlight colour shades the rows that an undo takes along: the text
+// on them stays readable in its usual colour.
+constexpr int ShadeAlpha = 64;
 
 enum Column
 {
@@ -60,6 +67,13 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Whether the run replaced or created the file. A texture list that the bookkeeping did not
+// write (a make header) is neither.
+bool wroteFile(const undo::UndoEntry& file)
+{
+    return file.Old != undo::NoFile || file.New != undo::NoFile;
+}
+
 struct FileCounts
 {
     int putBack = 0;
@@ -73,8 +87,7 @@
     std::map<std::string, bool> wasThere;
     for (const undo::UndoRecord& record : newestFirst) {
         for (const undo::UndoEntry& file : record.Files) {
-            // A texture list that the bookkeeping did not write (a make header) is neither.
-            if (file.Old != undo::NoFile || file.New != undo::NoFile)
+            if (wroteFile(file))
                 wasThere[file.Path] = file.Old != undo::NoFile;
         }
     }
@@ -82,6 +95,108 @@
     for (const auto& [path, there] : wasThere)
         ++(there ? counts.putBack : counts.removed);
     return counts;
+}
+
+// One row of the list, with what was read of its installation.
+struct InstallationItem final : QTreeWidgetItem
+{
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // None for a damaged record; the failure then says what is wrong with it, Windows-1252.
+    std::optional<undo::UndoRecord> record;
+    std::string failure;
+};
+
+// Every row of the list is an InstallationItem: refresh() alone makes them.
+InstallationItem* rowAt(const QTreeWidget& list, int index)
+{
+    return static_cast<InstallationItem*>(list.topLevelItem(index));
+}
+
+// The texts on a line each; an ellipsis stands for those past ListedLines.
+std::string shortList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == ListedLines)
+            return list + "\n\x85";
+        list += (i == 0 ? "" : "\n") + texts[i];
+    }
+    return list;
+}
+
+// A Windows-1252 text as a tooltip. Names and paths come from the records: a '<' in one of them
+// must not be taken for markup.
+QString toolTipText(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    QString shown = fromAnsi(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// The replaced cars of a record, Windows-1252, named in the wizard's language: both enums follow
+// the order of the language buttons.
+std::vector<std::string> carNames(lang::Language language,
+                                  const std::vector<std::string>& replaced)
+{
+    const auto& names =
+        catalogue::displayNames(static_cast<catalogue::DisplayLanguage>(language));
+    std::vector<std::string> shown;
+    for (const std::string& car : replaced) {
+        const auto index = undo::replacedCarIndex(car);
+        shown.push_back(index && *index < catalogue::CatalogRowCount
+                            ? std::string(names[static_cast<std::size_t>(*index)])
+                            : car);
+    }
+    return shown;
+}
+
+// The paths of the files that the record's run wrote, in the order of the record.
+std::vector<std::string> writtenFiles(const undo::UndoRecord& record)
+{
+    std::vector<std::string> paths;
+    for (const undo::UndoEntry& file : record.Files) {
+        if (wroteFile(file))
+            paths.push_back(file.Path);
+    }
+    return paths;
+}
+
+// Shows what an undo of the selected installation covers: the rows of the newer ones, which it
+// takes along, are shaded, and the button's tooltip is the question that a click asks, or what
+// is wrong with a damaged record among them. Without a selection the button is disabled.
+void showUndoScope(const QTreeWidget& list, QPushButton& undoButton, lang::Language language)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+    QColor shade = list.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(ShadeAlpha);
+
+    std::vector<undo::UndoRecord> newestFirst;
+    std::string tip;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        InstallationItem* row = rowAt(list, i);
+        const QVariant background =
+            i < chosen ? QVariant::fromValue(QBrush(shade)) : QVariant();
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setData(column, Qt::BackgroundRole, background);
+        if (i > chosen)
+            continue;
+        if (row->record)
+            newestFirst.push_back(*row->record);
+        else if (tip.empty())
+            tip = row->failure;
+    }
+
+    if (chosen >= 0 && tip.empty()) {
+        const int from = selected.front()->data(NumberColumn, Qt::UserRole).toInt();
+        const FileCounts counts = countUndone(newestFirst);
+        tip = lang::undoQuestionText(language, from, counts.putBack, counts.removed);
+    }
+    undoButton.setToolTip(toolTipText(tip));
+    undoButton.setEnabled(chosen >= 0);
 }
 
 } // namespace
@@ -129,7 +244,7 @@
     resize(600, 280);
 
     connect(InstallationList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { UndoButton->setEnabled(!InstallationList->selectedItems().isEmpty()); });
+            [this] { showUndoScope(*InstallationList, *UndoButton, m_language); });
     connect(UndoButton, &QPushButton::clicked, this, &InstallationsWindow::undoSelected);
     connect(CloseButton, &QPushButton::clicked, this, &InstallationsWindow::reject);
     refresh();
@@ -146,16 +261,9 @@
 {
     if (replaced.size() > NamedCars)
         return fromAnsi(lang::carCountText(m_language, static_cast<int>(replaced.size())));
-    // Named in the wizard's language: both enums follow the order of the language buttons.
-    const auto& names =
-        catalogue::displayNames(static_cast<catalogue::DisplayLanguage>(m_language));
     QStringList shown;
-    for (const std::string& car : replaced) {
-        const auto index = undo::replacedCarIndex(car);
-        shown << (index && *index < catalogue::CatalogRowCount
-                      ? fromAnsi(names[static_cast<std::size_t>(*index)])
-                      : fromAnsi(car));
-    }
+    for (const std::string& car : carNames(m_language, replaced))
+        shown << fromAnsi(car);
     return shown.join(QStringLiteral(", "));
 }
 
@@ -176,20 +284,30 @@
     }
     std::reverse(numbers.begin(), numbers.end());
     for (const int number : numbers) {
-        QStringList columns{QString::number(number)};
-        try {
-            const undo::UndoRecord record = folder.read(number);
-            columns << localDate(record.Date) << fromAnsi(record.ModCarName)
-                    << carsText(record.ReplacedCars)
-                    << QString::number(undo::writtenFileCount(record));
-        } catch (const platform::InOutError&) {
-            // A damaged record is listed all the same: undoing it says what is wrong with it.
-            columns << QString() << fromAnsi(texts[lang::UndoTextDamagedRow]);
-        }
-        auto* item = new QTreeWidgetItem(columns);
+        auto* item = new InstallationItem(QStringList{QString::number(number)});
+        InstallationList->addTopLevelItem(item);
         item->setData(NumberColumn, Qt::UserRole, number);
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        InstallationList->addTopLevelItem(item);
+        try {
+            item->record = folder.read(number);
+        } catch (const platform::InOutError& error) {
+            // A damaged record is listed all the same: its tooltip, as undoing it, says what is
+            // wrong with it.
+            item->failure = windowFailureText(m_language, error.what());
+            item->setText(ModColumn, fromAnsi(texts[lang::UndoTextDamagedRow]));
+            for (int column = 0; column < InstallationList->columnCount(); ++column)
+                item->setToolTip(column, toolTipText(item->failure));
+            continue;
+        }
+        const undo::UndoRecord& record = *item->record;
+        item->setText(DateColumn, localDate(record.Date));
+        item->setText(ModColumn, fromAnsi(record.ModCarName));
+        item->setText(CarsColumn, carsText(record.ReplacedCars));
+        item->setText(FilesColumn, QString::number(undo::writtenFileCount(record)));
+        // The cells count, or are cut short by a narrow column: their tooltips name.
+        item->setToolTip(CarsColumn,
+                         toolTipText(shortList(carNames(m_language, record.ReplacedCars))));
+        item->setToolTip(FilesColumn, toolTipText(shortList(writtenFiles(record))));
     }
     for (const int column : {NumberColumn, DateColumn, ModColumn, FilesColumn})
         InstallationList->resizeColumnToContents(column);
@@ -203,7 +321,8 @@
         selected->setSelected(true);
         InstallationList->setCurrentItem(selected);
     }
-    UndoButton->setEnabled(!InstallationList->selectedItems().isEmpty());
+    // A list that stays empty tells no change of its selection.
+    showUndoScope(*InstallationList, *UndoButton, m_language);
 }
 
 template <class Work> bool InstallationsWindow::runWaiting(Work work)
@@ -264,18 +383,14 @@
         return;
     if (!planned.Changed.empty()) {
         // A file changed since an older installation and the newer ones is listed once.
-        std::string list = texts[lang::UndoTextChangedFiles];
         std::set<std::string> listed;
+        std::vector<std::string> paths;
         for (const undo::ChangedFile& file : planned.Changed) {
-            if (!listed.insert(file.Path).second)
-                continue;
-            if (listed.size() > ListedChangedFiles) {
-                list += "\n\x85";
-                break;
-            }
-            list += "\n" + file.Path;
+            if (listed.insert(file.Path).second)
+                paths.push_back(file.Path);
         }
-        if (!m_dialogs.askWarning(list + "\n\n" + texts[lang::UndoTextUndoAnyway]))
+        if (!m_dialogs.askWarning(texts[lang::UndoTextChangedFiles] + "\n" + shortList(paths) +
+                                  "\n\n" + texts[lang::UndoTextUndoAnyway]))
             return;
     }
 
